The flights of products offered to an appliance can hardly be tuned from the game constants. Turkey shares its flight time and smoothing with mistletoe or sausages, the sizes of the arcs are fixed in code, and candy always takes 500 ms. Designers should be able to set `_FLY_TIME`, `_FLY_PATH_SMOOTH_FACTOR` and `_FLY_PATH_ARC` for one product by its full name, as in `TURKEY_RAW_FLY_TIME`, or for a group under `TREE_FRUIT` or `MEAT_FISH_SKILLET`. Candy needs only the time, with `CANDY` as its group. A product's value wins over its group's, 0 counts as unset, and flights without new constants stay as they are.

Flight tuning is split between data and code today. `PathSet` names two constants, a smooth factor and a time, and `Fly` reads both through `GetConstantInteger` for each flight. The remaining numbers are compiled in: `kSideBend` is 50, `kSkilletLift` is 20, and `kCandyFlightMs` is 500. A designer can therefore change how long a curved flight takes, but not how far it curves, and cannot touch candy at all.

The second limit is sharing. `flyToButton` always passes `kTreeFruit`, so `TURKEY_READY` flies with the same constants as the mistletoe names. `flyToSlot` always passes `kSkillet`, so `TURKEY_RAW` moves exactly like `SAUSAGE_RAW`. Slowing down the turkey alone is impossible, because any change to `MEAT_FISH_SKILLET_FLY_TIME` slows the sausages as well.

Both limits have the same cause: a flight is described by two fixed constant names, and the product's own name plays no part in the lookup. I want the lookup to ask for the product's own constant first, then the constant of the group, and finally to use a built-in value. The existing names already follow a pattern of a prefix plus `_FLY_TIME` or `_FLY_PATH_SMOOTH_FACTOR`, so the product name can simply take the place of the prefix.

That leads to replacing `PathSet` with a `FlightSet` that holds the prefix and the default time and arc. With the prefixes `TREE_FRUIT` and `MEAT_FISH_SKILLET`, the composed names are exactly the four names in use now, so constants already in the data keep being found. The arc gets a third ending, `_FLY_PATH_ARC`. For a button flight it is the sideways shift of the middle point, and for a slot flight it is the lift.

I considered a separate `PathSet` for the turkey and another for the dough products. That would only move the problem, since each further product that needs its own tuning would need another set in code. Using the product name covers every product that flies, with no new table to maintain. The price is that a constant name is composed at run time, so a search for `TREE_FRUIT_FLY_TIME` no longer lands on a string literal. A comment at the endings spells out how the names are built.

The getters return 0 when the constants or the name are missing, so they cannot tell an absent constant from one set to 0. I treat 0 as not set at both levels. A designer who wants a practically straight curve can write a very small arc instead of 0. Distinguishing the two cases would need a new query on the constants, which is not worth adding for this.

The integer and float lookups follow the same rule, so one small template that takes the getter is enough. `GetConstantInteger` and `GetConstantFloat` both take a name and return a number, which lets the template deduce its value type from the getter and the fallback. The composed string lives until the end of the full expression, so handing its `c_str()` to the getter is safe as long as the getter does not keep the pointer, which it probably has no reason to do.

Take `TURKEY_RAW` flying from (0, 100) to a slot at (100, 60). Today `Lifted` always gives a middle point of (50, 60), because it subtracts the constant 20 from the mean y of 80. With no arc constant in the data, the new lookup falls through to 20 and the point is again (50, 60). With `TURKEY_RAW_FLY_PATH_ARC` at 45 it becomes (50, 35), while `SAUSAGE_RAW` on the same route keeps (50, 60).

For a button flight, take `TURKEY_READY` from (0, 0) to (300, 90). The row passes `-kSideBend`, so the middle point is (100, 30) today. If the data sets `TREE_FRUIT_FLY_PATH_ARC` to 80, the new middle point is (70, 30). If it also sets `TURKEY_READY_FLY_PATH_ARC` to 30, the turkey gets (120, 30) and the mistletoe flights keep 80.

The rows now carry only a direction. `kBendRight` is 1 and `kBendLeft` is -1, and `flyToButton` multiplies that by the arc it looked up. This keeps the choice of side with the product's row and the size of the curve with the data. A negative arc turns the curve to the other side, which follows naturally from the multiplication and needs no special case.

Candy keeps its straight `ModifierLocationLine`. It only gains a time lookup with the prefix `CANDY` and a default of 500, so `CANDY_COOKIE_FLY_TIME` can differ from `CANDY_CAKE_FLY_TIME`, and `CANDY_FLY_TIME` covers both. A smooth factor or an arc would mean nothing on a straight line, so neither is read there. The comment that calls the time fixed has to change with it.

Some existing behaviour has to survive. The smooth factor must still never drop below 1, since a missing factor would give no samples, so `std::max` moves into the lookup together with its comment. The curved flights have no built-in time today and get 0 from a missing constant, so both curved sets have a default time of 0. A negative shared time is passed on as it is now, because the lookup skips only 0.

The product name used for the lookup is the full name of the copy, not the name of the button it flies to. `TURKEY_READY` flies to `TURKEY_PART`, but its constants start with `TURKEY_READY`. A mistletoe product likewise uses its whole name with the suffix, and the group constant is the convenient place for a value that all of them share. I still have to check the game data for constants that already carry one of the new names, since such a value would start to take effect, though that is unlikely.

A test should first pin that, with only the four old constants present, the middle points, the times and the 500 ms for candy are unchanged. Then it should set a group arc, add a product arc on top, and check that only that product follows the second value. A product constant of 0 should fall back to the group, and a negative smooth factor should still act as 1. Each curved flight now makes at most six constant lookups instead of two, which is negligible for something that happens once per offered product.

@@ -17,20 +17,65 @@
 
 namespace {
 
-constexpr int32_t kCandyFlightMs = 500;
 constexpr int32_t kCandyHint = 80;
-// Sideways shift of a flight's middle point; its sign picks the side the arc bends to.
-constexpr float kSideBend = 50.0f;
-constexpr float kSkilletLift = 20.0f;
-
-// Names of game constants, not values; Fly looks them up anew for each flight.
-struct PathSet {
-    const char* smoothFactor;
-    const char* time;
+// The side a flight onto a button bends to; the flight's arc is multiplied by it.
+constexpr float kBendRight = 1.0f;
+constexpr float kBendLeft = -1.0f;
+
+// Endings of the names of the flight constants. Before them stands the full name of a product
+// ("TURKEY_RAW_FLY_TIME") or the prefix of a flight set ("TREE_FRUIT_FLY_TIME").
+constexpr const char* kTimeSuffix = "_FLY_TIME";
+constexpr const char* kSmoothFactorSuffix = "_FLY_PATH_SMOOTH_FACTOR";
+// How far the middle point is shifted: sideways on the way to a button, up on the way to a slot.
+constexpr const char* kArcSuffix = "_FLY_PATH_ARC";
+
+// Flights that share their constants, with the values used where the data sets none.
+struct FlightSet {
+    const char* prefix;
+    int32_t defaultTime;
+    float defaultArc;
 };
 
-constexpr PathSet kTreeFruit { "TREE_FRUIT_FLY_PATH_SMOOTH_FACTOR", "TREE_FRUIT_FLY_TIME" };
-constexpr PathSet kSkillet { "MEAT_FISH_SKILLET_FLY_PATH_SMOOTH_FACTOR", "MEAT_FISH_SKILLET_FLY_TIME" };
+constexpr FlightSet kTreeFruit { "TREE_FRUIT", 0, 50.0f };
+constexpr FlightSet kSkillet { "MEAT_FISH_SKILLET", 0, 20.0f };
+// Candy flies straight, so only the time of its set is ever read.
+constexpr FlightSet kCandy { "CANDY", 500, 0.0f };
+
+// The values of one curved flight, looked up anew each time.
+struct Flight {
+    int32_t smoothFactor;
+    int32_t time;
+    float arc;
+};
+
+// The product's own constant, else the one of its set, else the fallback. 0 counts as not set,
+// because a missing constant reads as 0 too.
+template <class Value>
+Value LookUpTuned(Value (*getConstant)(const char*), const std::string& product, const FlightSet& set,
+    const char* suffix, Value fallback)
+{
+    for (const std::string& owner : { product, std::string(set.prefix) }) {
+        const Value value = getConstant((owner + suffix).c_str());
+        if (value != Value())
+            return value;
+    }
+    return fallback;
+}
+
+int32_t FlightTime(const std::string& product, const FlightSet& set)
+{
+    return LookUpTuned(&GetConstantInteger, product, set, kTimeSuffix, set.defaultTime);
+}
+
+Flight LookUpFlight(const std::string& product, const FlightSet& set)
+{
+    Flight flight;
+    // A missing factor would give no samples at all.
+    flight.smoothFactor = std::max(1, LookUpTuned(&GetConstantInteger, product, set, kSmoothFactorSuffix, 1));
+    flight.time = FlightTime(product, set);
+    flight.arc = LookUpTuned(&GetConstantFloat, product, set, kArcSuffix, set.defaultArc);
+    return flight;
+}
 
 struct Point {
     float x;
@@ -91,18 +136,17 @@
 
 // Flies the product along a smoothed open path through three points, then runs the action. The
 // action is appended after the flight, so the product has landed when it is called.
-void Fly(
-    Product& product, Point start, Point middle, Point target, const PathSet& set, Qor2::iGuiMethod::Function action)
+void Fly(Product& product, Point start, Point middle, Point target, const Flight& flight,
+    Qor2::iGuiMethod::Function action)
 {
     const Qor2::SmartPtr<Qor2::PolygonF> path(new Qor2::PolygonF());
     path->SetClosed(false);
     path->AddPoint(start.x, start.y);
     path->AddPoint(middle.x, middle.y);
     path->AddPoint(target.x, target.y);
-    // A missing factor would give no samples at all.
-    path->Smooth(*path, std::max(1, GetConstantInteger(set.smoothFactor)), true);
+    path->Smooth(*path, flight.smoothFactor, true);
     AppendModifier(product,
-        new Qor2::ModifierLocationPolygonicPath(path.Get(), GetConstantInteger(set.time), Qor2::EASING_EASE_IN_OUT),
+        new Qor2::ModifierLocationPolygonicPath(path.Get(), flight.time, Qor2::EASING_EASE_IN_OUT),
         Qor2::MODIFIER_BLOCKING);
     AppendEndAction(product, action);
 }
@@ -114,10 +158,11 @@
     return { (start.x + target.x) / 2.0f + bend, start.y + (target.y - start.y) / 3.0f };
 }
 
-Point Lifted(Point start, Point target)
-{
-    // The exact midpoint with 20 taken off y: from (0, 100) to (100, 60) it gives (50, 60).
-    return { (start.x + target.x) / 2.0f, (start.y + target.y) / 2.0f - kSkilletLift };
+Point Lifted(Point start, Point target, float lift)
+{
+    // The exact midpoint with the lift taken off y: from (0, 100) to (100, 60) with lift 20 it
+    // gives (50, 60).
+    return { (start.x + target.x) / 2.0f, (start.y + target.y) / 2.0f - lift };
 }
 
 } // namespace
@@ -154,7 +199,9 @@
         }
         placeAtStart();
         const Point target { own->GetX(), own->GetY() };
-        Fly(*copy, start, SideArc(start, target, bend), target, kTreeFruit, &ProductReceivedCallback);
+        // Tuned by the name of the product that flies, not by the button's.
+        const Flight flight = LookUpFlight(name, kTreeFruit);
+        Fly(*copy, start, SideArc(start, target, bend * flight.arc), target, flight, &ProductReceivedCallback);
         return true;
     };
     const auto flyToSlot = [&](bool firstFrame) {
@@ -168,7 +215,8 @@
             slot->SetCurrentFrame(0);
         placeAtStart();
         const Point target { slot->GetX(), slot->GetY() };
-        Fly(*copy, start, Lifted(start, target), target, kSkillet, &SeatSlotProduct);
+        const Flight flight = LookUpFlight(name, kSkillet);
+        Fly(*copy, start, Lifted(start, target, flight.arc), target, flight, &SeatSlotProduct);
         return true;
     };
     // No flight here: the copy appears at the slot at once, but seating still goes through the
@@ -197,10 +245,11 @@
         if (BrunchleyPlayer* player = GetCurrentPlayer())
             player->SetNeverShowHint(kCandyHint);
         placeAtStart();
-        // Candy flies in a straight line with a fixed time of 500 ms, without the smoothed path
-        // and the game constants the other flights use.
+        // Candy flies in a straight line, without the smoothed path the other flights use. Of the
+        // flight constants it reads only the time, which is 500 ms where the data sets none.
+        const int32_t time = FlightTime(name, kCandy);
         AppendModifier(*copy,
-            new Qor2::ModifierLocationLine(kCandyFlightMs, start.x, start.y, own->GetX(), own->GetY(), 0),
+            new Qor2::ModifierLocationLine(time, start.x, start.y, own->GetX(), own->GetY(), 0),
             Qor2::MODIFIER_BLOCKING);
         AppendEndAction(*copy, &ProductReceivedCallback);
         return true;
@@ -208,13 +257,13 @@
     // The trailing underscore demands a suffix: plain MISTLETOE_WHITE doesn't match and goes on to
     // the slot loop.
     if (StartsWith(name, "MISTLETOE_WHITE_"))
-        return flyToButton("MISTLETOE_WHITE", kSideBend);
+        return flyToButton("MISTLETOE_WHITE", kBendRight);
     if (StartsWith(name, "MISTLETOE_RED_"))
-        return flyToButton("MISTLETOE_RED", -kSideBend);
+        return flyToButton("MISTLETOE_RED", kBendLeft);
     if (name == "TURKEY_RAW")
         return flyToSlot(true);
     if (name == "TURKEY_READY")
-        return flyToButton("TURKEY_PART", -kSideBend);
+        return flyToButton("TURKEY_PART", kBendLeft);
     if (IsOneOf(name, { "SAUSAGE_RAW", "KEBAB_RAW", "BRATWURST_RAW", "SCHNITZEL_RAW" }))
         return flyToSlot(false);
     // Prefix matches, so longer names starting with these words are placed too, without a flight.
@@ -227,7 +276,7 @@
     // Compared as whole names, so the _READY forms pass the row above and fly to the button of the
     // same name.
     if (IsOneOf(name, { "DOUGH_ANGELCUTTER_READY", "DOUGH_TREECUTTER_READY" }))
-        return flyToButton(name, -kSideBend);
+        return flyToButton(name, kBendLeft);
     // Names without a row of their own are offered to the slots in order, and the first to accept
     // ends the search. An appliance without slots refuses them.
     for (const Qor2::SmartPtr<Slot>& slot : m_Slots) {
